An application can ask SQLTables for the list of table types and gets back GLOBAL_TEMPORARY and LOCAL_TEMPORARY among the names. If it passes one of those names back as a table type filter, baseTableTypeBits does not recognise it and no type bit is set. Please make both names work in a type list as well, so that a type offered by the driver can also be requested.

The rows of the type list come from kTypeRows, which spells the two temporary types GLOBAL_TEMPORARY and LOCAL_TEMPORARY. The loop in baseTableTypeBits compares each item of a type list against kTypeWords alone, and that table has the ODBC spellings with a blank. The two tables share their bits but not these two spellings, so a name taken from the result of one request is an unknown word in the next one. Unknown words set no bit and post no diagnostic in this loop, so the application gets no hint of what went wrong.

With "GLOBAL_TEMPORARY", the item and the word "GLOBAL TEMPORARY" are both 16 characters long, so the length test passes. The comparison then fails at index 6, where the underscore meets the blank, and the result is 0. Once kTypeRows is consulted as well, the same item gives BASE_TT_GLOBAL_TEMPORARY, which is 0x20. For "TABLE,'local_temporary'" the present result is 0x01, because only the first item matches. The new result is 0x41, since the quotes are taken off and the letters are raised before either table is compared.

I want to match against both tables and not just put two more entries into kTypeWords. Extra entries would work today, but they would repeat the spellings of kTypeRows, and a later change to a row name could open the same gap again. Treating every underscore as a blank is another possibility. It would also accept SYSTEM_TABLE, though, a spelling that neither table contains, and I prefer to accept exactly the names the tables hold. Changing the names in kTypeRows is out of the question, because applications may already compare against them.

The comparison moves into a small helper, typeWordBits, which takes one of the tables and the item with its length. It keeps the length test ahead of the character loop, so TABLES still does not match TABLE and no byte beyond the item is read. It also keeps the raising of ASCII letters only. Most names occur in both tables with the same bit, and joining that bit twice changes nothing, so an item that matches today gives the same bits as before. The comment about upper case has to cover kTypeRows too, because its words are now compared with raised letters. Splitting at commas and removing the quotes stay in baseTableTypeBits.

The catalog tests already check baseTableTypeBits with lists of length SQL_NTS, so new cases fit there. They should pin down each underscore name alone, one in lower case with quotes next to TABLE, and the blank spelling beside the underscore spelling of the same type, which must give a single bit. SYSTEM_TABLE and TABLES should still give 0, which guards against a looser match. It still has to be checked how a driver uses the type text it receives: one that reads the bits will probably benefit at once, while one that parses the text itself may need its own handling of these names.

@@ -33,8 +33,8 @@
 // 14 characters.
 const char kSelectAll[] = "SELECT * FROM ";
 
-// The word has to be in upper case, because baseTableTypeBits raises the letters of the list
-// before comparing. The bit goes into a set of eight.
+// The words here and in kTypeRows have to be in upper case, because typeWordBits raises the
+// letters of the list before comparing. The bit goes into a set of eight.
 struct TypeWord {
   const char *word;
   uint8_t bit;
@@ -55,6 +55,25 @@
                               {"ALIAS", BASE_TT_ALIAS},
                               {"GLOBAL_TEMPORARY", BASE_TT_GLOBAL_TEMPORARY},
                               {"LOCAL_TEMPORARY", BASE_TT_LOCAL_TEMPORARY}};
+
+// The bit of the word in words that an item of a type list names; 0 when there is none.
+template <size_t N>
+uint8_t typeWordBits(const TypeWord (&words)[N], const char *item, size_t length) {
+  for (const TypeWord &w : words) {
+    // Lengths must agree first, so TABLES does not match TABLE and the loop below stays inside
+    // the item.
+    if (strlen(w.word) != length) continue;
+    bool same = true;
+    for (size_t i = 0; i < length && same; i++) {
+      char c = item[i];
+      // Only ASCII letters are raised, so the match does not depend on the locale.
+      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+      same = c == w.word[i];
+    }
+    if (same) return w.bit;
+  }
+  return 0;
+}
 
 // With an explicit length of 1 a single byte is read, so the text needs no terminator. A null
 // pointer is not a percent.
@@ -235,20 +254,10 @@
     // One pair of single quotes is taken off. The length test keeps a lone quote from counting as
     // both the opening and the closing one.
     if (to - from >= 2 && list[from] == '\'' && list[to - 1] == '\'') from++, to--;
-    for (const TypeWord &w : kTypeWords) {
-      size_t wl = strlen(w.word);
-      // Lengths must agree first, so TABLES does not match TABLE and the loop below stays inside
-      // the item.
-      if (to - from != wl) continue;
-      bool same = true;
-      for (size_t i = 0; i < wl && same; i++) {
-        char c = list[from + i];
-        // Only ASCII letters are raised, so the match does not depend on the locale.
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        same = c == w.word[i];
-      }
-      if (same) bits |= w.bit;
-    }
+    // kTypeWords has the ODBC spelling GLOBAL TEMPORARY and kTypeRows the GLOBAL_TEMPORARY that a
+    // table-types request returns. Both are taken, so a returned name can be asked for.
+    bits |= typeWordBits(kTypeWords, list + from, to - from);
+    bits |= typeWordBits(kTypeRows, list + from, to - from);
     at = end + 1;
   }
   return bits;
